In the document totals test, a failing check on an item's price, total, number or hours, or on a header's totals or client, does not say which document it concerns. Make those failure messages identify the document, and the item where there is one, so bad demo rows can be found.

The checks in this test run once per row, but most of them stream nothing when they fail. EXPECT_NEAR on liquido prints the two values and their difference, and the header checks on ValorPecas, ValorMO, ValorTotal and Cod_Clifor are just as anonymous. The two checks that do carry text, "número de item repetido" and "documento sem itens", name the fault but not the row. With many rows going through the same source line, the line number alone does not lead back to the data.

Each row already holds what identifies it: Tipo, NumOrca and Item for an item, Tipo and Codigo for a header. I build a short text from those fields once per row and stream it into each of these checks. SCOPED_TRACE would also attach the context, but the messages here are already streamed with <<, so I keep that form and the identity stays on the failure it belongs to. The type has to be part of the text, because the items are grouped by Filial, Tipo and NumOrca, so a number alone could fit both a quote and a service order.

Take item 3 of Osv 12 with a gross price of 19.99 and PerDesc 10. The discount is 1.99, so the net price should be 18.00. If 17.99 were stored, the present check reports the two values and a difference of about 0.01 but not the row; the new one adds "Osv 12 item 3". For a header Orc 7 without items, the message goes from "documento sem itens" to "documento sem itens: Orc 7".

The compared values and tolerances stay as they are, so the test accepts and rejects the same data as before. The header text has to be built before the ASSERT_NE, since that check needs it too and leaves the lambda when it fails. No separate test is needed for the wording: it appears only when one of these checks fails.

@@ -350,18 +350,21 @@
         // 199.9, which becomes 199 and then 1.99. The 1e-7 keeps a product that is an exact cent
         // from being truncated down a cent. Without a percentage, the fixed ValDesc is used.
         const double desconto = perc > 0 ? std::trunc(bruto * perc + 1e-7) / 100 : real(t, "ValDesc");
-        EXPECT_NEAR(liquido, bruto - desconto, 1e-9);
-        EXPECT_NEAR(real(t, "TotalItem"), q * liquido, 1e-9);
+        // Names the row in the failure messages, e.g. "Osv 12 item 3".
+        const std::string onde = texto(t, "Tipo") + " " + std::to_string(inteiro(t, "NumOrca")) + " item " +
+                                 std::to_string(inteiro(t, "Item"));
+        EXPECT_NEAR(liquido, bruto - desconto, 1e-9) << onde;
+        EXPECT_NEAR(real(t, "TotalItem"), q * liquido, 1e-9) << onde;
         auto& s = porDocumento[{inteiro(t, "Filial"), texto(t, "Tipo"), inteiro(t, "NumOrca")}];
         // Item numbers must not repeat within one document.
-        EXPECT_TRUE(s.itens.insert(inteiro(t, "Item")).second) << "número de item repetido";
+        EXPECT_TRUE(s.itens.insert(inteiro(t, "Item")).second) << "número de item repetido: " << onde;
         (texto(t, "TipoItem") == "Peca" ? s.pecas : s.servicos) += q * liquido;
         if (texto(t, "TipoItem") == "Serv" && texto(t, "Tipo") == "Osv") {
             // operator[] yields zeros when an item has no operations, so such a service item must
             // show zero hours.
             const auto h = horas[{inteiro(t, "Filial"), inteiro(t, "NumOrca"), inteiro(t, "Item")}];
-            EXPECT_NEAR(real(t, "HorasTrabalhadas"), h.first, 1e-9);
-            EXPECT_NEAR(real(t, "HorasCobradas"), h.second, 1e-9);
+            EXPECT_NEAR(real(t, "HorasTrabalhadas"), h.first, 1e-9) << onde;
+            EXPECT_NEAR(real(t, "HorasCobradas"), h.second, 1e-9) << onde;
         }
     });
     std::map<std::string, std::vector<int64_t>> codigos;
@@ -369,14 +372,16 @@
     cada(m(), pasta(), "OrcaOfic.DB", [&](Tabela& t) {
         const auto tipo = texto(t, "Tipo");
         codigos[tipo].push_back(inteiro(t, "Codigo"));
+        const std::string documento = tipo + " " + std::to_string(inteiro(t, "Codigo"));
         auto it = porDocumento.find({inteiro(t, "Filial"), tipo, inteiro(t, "Codigo")});
-        ASSERT_NE(it, porDocumento.end()) << "documento sem itens";
+        ASSERT_NE(it, porDocumento.end()) << "documento sem itens: " << documento;
         // Header totals are the item sums rounded to two decimals.
-        EXPECT_DOUBLE_EQ(real(t, "ValorPecas"), Arredonda(2, it->second.pecas));
-        EXPECT_DOUBLE_EQ(real(t, "ValorMO"), Arredonda(2, it->second.servicos));
+        EXPECT_DOUBLE_EQ(real(t, "ValorPecas"), Arredonda(2, it->second.pecas)) << documento;
+        EXPECT_DOUBLE_EQ(real(t, "ValorMO"), Arredonda(2, it->second.servicos)) << documento;
         // Total equals parts plus labour minus ValorFranquia.
-        EXPECT_NEAR(real(t, "ValorTotal"), real(t, "ValorPecas") + real(t, "ValorMO") - real(t, "ValorFranquia"), 1e-9);
-        EXPECT_NE(inteiro(t, "Cod_Clifor"), 0);
+        EXPECT_NEAR(real(t, "ValorTotal"), real(t, "ValorPecas") + real(t, "ValorMO") - real(t, "ValorFranquia"), 1e-9)
+            << documento;
+        EXPECT_NE(inteiro(t, "Cod_Clifor"), 0) << documento;
         if (tipo == "Osv") (t.valor("DataFimOS").ehNulo() ? abertas : fechadas)++;
         // Matched documents are removed, so anything left at the end is an item without a header.
         porDocumento.erase(it);
